An import from an unpacked archive fails to find a document's file when the XML spells one of the folders on its path in other letter case than the disk has it. Today only the file's own name is matched without regard to case. On Windows such spellings name the same folder, so these archives are valid there.

Please have the file found when its folders differ in letter case, including when two spellings of one folder were unpacked as two folders. When several files fit equally well, none should be guessed. Paths that resolve today must keep resolving to the same file.

The source path of an unpacked archive comes from the XML, and PlaceFromSource turns it into from with WidePath. If nothing exists at from, the present code asks SoleEntryIgnoringCase for a replacement. The comment above that test gives the reason: an archive made on Windows may name a file in other letter case than it was unpacked with.

SoleEntryIgnoringCase, by its declaration, looks for the one entry of the path's folder whose name equals the path's own name but for letter case. It therefore forgives a difference in the last component only. The folder it searches is the parent exactly as the XML spells it, and on a case-sensitive file system a parent in other letter case is simply not there. The fallback then returns an empty path and from stays a path that names nothing.

Take an XML folder /tmp/x/ that holds 0000/M3/a.pdf, and an XML that names 0000\m3\a.pdf. The source arrives as /tmp/x/0000/m3/a.pdf. symlink_status reports nothing there, SoleEntryIgnoringCase has no folder /tmp/x/0000/m3 to search, and from is left unchanged. The copy cannot succeed from such a path, so the import probably ends up at the box that offers to continue or to cancel, although the file is on the disk.

There is a second form of the same problem. A Windows tool can write some entries under 0000\m3 and others under 0000\M3, because both mean one folder there. Unpacked here they become two folders. If m3 holds b.pdf and M3 holds a.pdf, then 0000\m3\a.pdf names a folder that does exist but lacks the file. A fix that only corrected the spelling of missing folders would stop at m3 and still fail.

The smallest repair would walk up to the nearest existing parent and apply SoleEntryIgnoringCase once per level on the way down. That handles the first form but not the second, because the nearest existing parent there is m3 itself, and SoleEntryIgnoringCase finds no match for a.pdf in it. So I want to keep every folder that fits at each level and decide only at the end, when it is known which of them hold the file.

FoldersIgnoringCase does that. It starts with the XML's folder and, for each name of the relative path, collects the matching subfolders of all the folders found so far. For the first example the set goes from /tmp/x to 0000 and then to M3. For the second it ends with both m3 and M3. A file that lies directly in the XML's folder has no folder names, so the set is just that folder.

SoleFileIgnoringCase then looks for the file in those folders, in two passes. It first tests for the name exactly as the XML has it. Only when no folder holds that name does it list the folders and compare names without regard to case. A file of the very same name is the better answer, so a differently spelled neighbour should not make it ambiguous. This order also saves work: when only the folder's spelling differs, a folder with thousands of documents is not listed again for each document.

If a pass leaves more than one file, the answer is an empty path, as SoleEntryIgnoringCase does within one folder. With a.pdf in both m3 and M3, and an XML that says 0000\M3\a.pdf, the exact path exists and no search takes place. If the XML says 0000\m3\A.pdf instead, the existing lookup in m3 still answers first. Real ambiguity remains for a spelling that fits two folders and is neither of them, and there I prefer the present failure to importing the wrong document.

The order of the lookups matters for compatibility. SourceFile first takes the path as it stands, then what SoleEntryIgnoringCase finds in the named folder, and only then makes the wider search. Every path that resolves today is therefore answered by the same step as before. The wider search is reached only where from would have stayed a path that names nothing. The trace line that says which file is taken for which keeps its text and now covers the new case as well.

The relative path is computed lexically from the normalised source and the normalised XML folder. If the source did not lie below that folder, the result would start with ".." or be empty. Directory listings contain no ".." entry and no entry with an empty name, so nothing would be found and from would stay as it is now. The search therefore never climbs above the XML's folder. It can follow a link to a folder, just as opening the path would. The program's test that the source lies inside the XML's folder probably runs on from after this point, so it applies to the path found; I have to confirm that it stays after the lookup.

A few details need care. Intermediate names must match folders, while the last name must match something that is not a folder, so that a folder called a.pdf never counts as the document. A folder that cannot be listed gives an error code and an iterator at its end, so it contributes no match and raises no exception. The order in which the system lists entries does not matter, because a result is returned only when it is the only one.

Names are compared through ToLowerW on the wide text, which foundation/Helpers.h declares. SoleEntryIgnoringCase is documented to cover Latin and Cyrillic. ToLowerW probably covers both too, but I should verify it, since archive folders could carry Cyrillic names. If it folded only Latin letters, Cyrillic folder names would still have to match exactly, which is today's behaviour.

The helpers take the XML's folder as a parameter and need nothing from ImportRun, so they can sit in an unnamed namespace in this file and the class declaration stays untouched. PlaceFromSource then takes from ready-made from SourceFile. Its later steps read from and do not assign it, as far as I know the function, so it can be const. The only new include is the one for std::vector.

Tests should pin both forms. One archive has 0000/M3/a.pdf and an XML naming 0000\m3\a.pdf; the other has m3 and M3 side by side with the file only in M3. A third case should have both the folder and the file name differ, and a fourth should check that M3/a.pdf wins when M3 also holds A.pdf. For ambiguity, an XML naming 0000\m3\a.pdf with only A.pdf and A.PDF in M3 must still fail to find a file. The existing case, where only the file name differs, should give the same file and the same trace line as before.

@@ -1,10 +1,12 @@
 // The import's placing of files: a decoded or copied file put into the project, the element
 // whose file is on the placing lane settled, the texts kept back meanwhile; the project folder
-// that an imported file goes to.
+// that an imported file goes to; the file that an unpacked archive's path means when the disk has
+// its names in other letter case.
 #include "exchange/import/ImportRun.h"
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "dossier/DossierModel.h"
 #include "exchange/import/BodyDecoding.h"
@@ -12,18 +14,82 @@
 
 namespace importrun {
 
+namespace {
+
+// Adds to found the entries of folder whose name equals name but for letter case, the very name
+// included: the folders among them (a link to one counts), or else what is no folder.
+void AddEntriesIgnoringCase(const fs::path& folder, const fs::path& name, bool folders, std::vector<fs::path>& found)
+{
+    const std::wstring wanted = ToLowerW(PathToWide(name));
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        if (ToLowerW(PathToWide(entry->path().filename())) == wanted && entry->is_directory(unknown) == folders)
+            found.push_back(entry->path());
+    }
+}
+
+// The folders that the names of below lead to from root, letter case left aside. They can be
+// several: "0000\m3" and "0000\M3" are one folder on Windows and are unpacked as two here.
+std::vector<fs::path> FoldersIgnoringCase(const fs::path& root, const fs::path& below)
+{
+    std::vector<fs::path> folders{root};
+    for (const fs::path& name : below) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : folders)
+            AddEntriesIgnoringCase(folder, name, true, next);
+        folders = std::move(next);
+    }
+    return folders;
+}
+
+// The one file below root that path means when its folders, too, may be spelled in other letter
+// case. A file of the very name goes before those whose own name differs as well; empty when
+// there is none or more than one.
+fs::path SoleFileIgnoringCase(const fs::path& root, const fs::path& path)
+{
+    const fs::path below = path.lexically_normal().lexically_relative(root.lexically_normal());
+    const fs::path name = below.filename();
+    const std::vector<fs::path> folders = FoldersIgnoringCase(root, below.parent_path());
+    std::vector<fs::path> files;
+    for (const fs::path& folder : folders) {
+        const fs::path file = folder / name;
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(file, error)) && !fs::is_directory(file, error))
+            files.push_back(file);
+    }
+    // The folders are listed only when none of them has the name as it is given.
+    if (files.empty())
+        for (const fs::path& folder : folders)
+            AddEntriesIgnoringCase(folder, name, false, files);
+    return files.size() == 1 ? files.front() : fs::path();
+}
+
+// The file that source names in the XML's folder; source itself when nothing is found for it.
+fs::path SourceFile(const std::wstring& xmlFolder, const std::wstring& source)
+{
+    const fs::path named = WidePath(source);
+    std::error_code missing;
+    if (fs::exists(fs::symlink_status(named, missing)))
+        return named;
+    // An archive made on Windows may name a file, or the folders on the way to it, in other
+    // letter case than they were unpacked with. The folder as it is named goes first.
+    fs::path sole = SoleEntryIgnoringCase(named);
+    if (sole.empty())
+        sole = SoleFileIgnoringCase(WidePath(xmlFolder), named);
+    if (sole.empty())
+        return named;
+    TraceFormatW(L"%s is taken for %s\n", PathToWide(sole).c_str(), source.c_str());
+    return sole;
+}
+
+}   // namespace
+
 bool ImportRun::PlaceFromSource(const std::wstring& source, const std::wstring& dest, Placement& placement,
                                 ElementValues& v)
 {
     TraceText("srcFullPath.length() != 0\n");
-    fs::path from = WidePath(source);
-    // An archive made on Windows may name a file in other letter case than it was unpacked with.
-    std::error_code missing;
-    if (!fs::exists(fs::symlink_status(from, missing)))
-        if (const fs::path sole = SoleEntryIgnoringCase(from); !sole.empty()) {
-            TraceFormatW(L"%s is taken for %s\n", PathToWide(sole).c_str(), source.c_str());
-            from = sole;
-        }
+    const fs::path from = SourceFile(xmlFolder_, source);
     const fs::path to = WidePath(dest);
     std::error_code error;
     // The file would be emptied by copying it onto itself: found before anything is written.
